The pause test for the hero's controls can pass although something went wrong: a paused key's effect that a later key undoes goes unseen, and the Resume button check holds even if the second pause never happened. Both should fail the test, and a leaking key should be named.

The test taps nine keys at time scale 0 and reads the shots, the grenade, the slot, the animator state and the crouch once, after the last tap. That only proves that the final state looks untouched. Suppose G got through the pause and set `grenadeOut` to true, and the later "5" or "0" then put the grenade away, which a weapon change probably does. The present check reads false and passes. A swing started by P has the same problem, because Space and Left Alt are still tapped before the animator state is read. Even when a check does fail, the message does not say which key caused it.

The second weakness is in the resume part. Escape has already brought the time scale back to "1" when the test presses Pause again and then Resume. If that second Pause press were accepted but did nothing, the time scale would stay "1" and the expectation after Resume would pass without Resume having done anything.

I move the five expectations into the loop, so they run after each tap, under a `SCOPED_TRACE` that carries the key. In the G example, `grenadeOut` is then read as true straight after G, and the failure is reported with "key G". Reordering the keys would be a smaller change, but it would only hide the dependence on order, and pausing afresh for each key would add level loads or resumes that the question does not need. A key that leaves a lasting effect will also fail the checks for the keys after it, which I accept because the first trace names the culprit.

For the resume part I assert that the time scale is "0" between the two button presses. The first Pause press is already checked this way, without a step in between, so the second should behave the same. It is an `ASSERT_EQ` because the Resume check means nothing without a pause. The expected values stay as they are, so a game that ignores these keys while paused should still pass.

@@ -164,18 +164,24 @@
     ASSERT_EQ(c("timescale"), "0");
     // Frames still run at time scale 0, so each key does reach the controls and has to be turned
     // down there.
-    for (const char* key : {"Return", "Left Ctrl", "G", "2", "5", "0", "P", "Space", "Left Alt"})
+    for (const char* key : {"Return", "Left Ctrl", "G", "2", "5", "0", "P", "Space", "Left Alt"}) {
+        SCOPED_TRACE(std::string("key ") + key);
         tap(key);
-    EXPECT_EQ(shots(), fired) << "no shot";
-    EXPECT_FALSE(motor().grenadeOut) << "no grenade";
-    EXPECT_EQ(slot(), 1) << "no weapon change";
-    EXPECT_NE(c("get GameManager.tobbin.Animator.state"), "Swinging") << "no swing";
-    EXPECT_FALSE(motor().crouching) << "no crouch";
+        // Read after each key: a later one could put a grenade away or end a swing, and the state
+        // after the last key would then look untouched.
+        EXPECT_EQ(shots(), fired) << "no shot";
+        EXPECT_FALSE(motor().grenadeOut) << "no grenade";
+        EXPECT_EQ(slot(), 1) << "no weapon change";
+        EXPECT_NE(c("get GameManager.tobbin.Animator.state"), "Swinging") << "no swing";
+        EXPECT_FALSE(motor().crouching) << "no crouch";
+    }
     // Escape still resumes, and the pause screen's buttons still work.
     tap("Escape");
     EXPECT_EQ(c("timescale"), "1");
     EXPECT_EQ(c("active Canvas/PauseScreen"), "false");
     pressButton("Canvas/HUD/Pause");
+    // Escape left the time scale at 1, so Resume is only put to the test if this pause took hold.
+    ASSERT_EQ(c("timescale"), "0") << "paused again";
     pressButton("Canvas/PauseScreen/Panel/Resume");
     EXPECT_EQ(c("timescale"), "1");
     tap("Return");
